Placing an end entry, such as a resignation, through PlaceMove always grows the record, even when the same ending already stands at that point. Known moves are reused there, but a repeated ending gets a fresh entry with a new index each time, so the record collects duplicates and one ending answers to several paths.

Placing an ending that the chain already holds should give back the index of the existing entry and report no change. An ending of a different kind should still be recorded as its own alternative. SameMove must keep answering that end entries never match.

PlaceMove promises to reuse what the record already holds. It walks the chain after `at` (or from the root), returns the index of the first filled entry for which SameMove is true, and only grows the record when there is none. For ordinary moves this works, and the comment at the top of the file says that replaying known moves adds nothing. End entries are the exception, because SameMove starts with `!IsEndStatus(a.status)` and so rejects every end entry in the chain before it compares anything else.

The effect shows with a chain whose entry 0 is a move and whose entry 1 is a resignation, status MS_RESIGN. Placing MS_RESIGN there today passes over entry 0 and then over entry 1 as well. The loop finishes with `i` at 2, `changed` becomes true, and the record gains a second resignation at index 2. On an open line the first placement fills the empty head and returns 0, while placing the same ending again returns 1 for a duplicate. With the new check these repeated placements return 1 and 0 respectively, and `changed` keeps the value that the caller gave it.

The obvious shortcut is to let SameMove accept two end entries with equal statuses. I decide against it, because the function is declared for use outside this file and its documented answer is that end entries are never the same move. Other code or tests may rely on that. The gap belongs to PlaceMove, whose question is different: not whether two records are the same move, but whether an entry already holds what is about to be placed. So SameMove keeps its expression, and only its comment changes, to say where endings are compared.

I put that question into a small local helper, Holds, which takes an entry and the record to place. An entry that is not filled holds nothing, which preserves the `a->filled` test of the present loop. If the record to place is an ending, Holds asks SameEnd; otherwise it asks SameMove exactly as before. Choosing by the status of the new record also means that an ending is compared only with endings, and never by its squares with a board move. That matters because SameMove checks only its first argument for an end status.

SameEnd compares the status and nothing else. Alternatives in one chain have the same move number and the same side, so the side cannot distinguish two endings there. Squares and piece type describe a board move and say nothing about how a game ends. Time and comment are left out for the same reason that SameMove leaves them out: they are details of an entry, not its identity. The consequence is that a reused ending keeps its own time and comment, and those of the new record are not taken over, as already happens with a reused move.

Different endings must stay apart. If MS_ABORT is placed in the chain with the move and the resignation, neither entry holds it, so `i` reaches 2 and the ending gets index 2, as it does today. A record that already contains duplicate endings is not cleaned up. The loop returns the first match, so later placements settle on the earliest entry, and the indices of existing entries do not shift. That is important because paths are made of these indices.

Callers need no adjustment. The review code appends the returned index to a path, and an index of an existing entry serves there just as well as a new one. What a caller can notice is that a repeated ending no longer sets `changed`, which is the right signal because the record has not grown.

A test should place an ending twice on an open line and expect index 0 both times, with a freshly cleared flag still false after the second call. It should also repeat an ending that stands as an alternative behind a move, and place a second kind of ending to see that it gets its own index. Finally, it should pin down that SameMove still returns false for two equal end entries.

@@ -3,8 +3,9 @@
  * text form, and places moves so that existing entries are reused. PathOf climbs prev links,
  * finding at each ply the entry's index in the chain headed by its parent's next entry or the
  * root, then reverses. EntryAt walks the other way, taking next and then alt that many times.
- * PlaceMove looks for a match with SameMove before it grows the record, so replaying known moves
- * adds nothing.
+ * PlaceMove looks for an entry that already holds the move before it grows the record, so
+ * replaying known moves adds nothing. Moves are matched with SameMove; end entries, which are
+ * never the same move, are matched by their status, so a known ending is reused as well.
  */
 #include "record/record_path.h"
 
@@ -28,6 +29,24 @@
         if (a == entry || a->move == entry->move)
             return i;
     return -1;
+}
+
+// The same ending: both are end entries with one status.
+bool SameEnd(const MoveRec& a, const MoveRec& b) {
+    // Entries of one chain share number and side, so the status alone tells their endings apart.
+    // Time and comment do not count, just as SameMove ignores them for moves.
+    return IsEndStatus(a.status) && a.status == b.status;
+}
+
+// Whether the entry already holds what `m` would record: the same move or the same ending.
+bool Holds(const KifuNode& entry, const MoveRec& m) {
+    // An unfilled entry holds nothing yet.
+    if (!entry.filled)
+        return false;
+    // An ending is compared with endings only, never by its squares with a board move.
+    if (IsEndStatus(m.status))
+        return SameEnd(*entry.move, m);
+    return SameMove(*entry.move, m);
 }
 
 // A decimal number of at most four digits, else -1.
@@ -117,7 +136,8 @@
 }
 
 bool SameMove(const MoveRec& a, const MoveRec& b) {
-    // End entries never match, not even each other; statuses other than MS_PROMOTE count as equal.
+    // End entries never match here, not even each other; PlaceMove compares those with SameEnd.
+    // Statuses other than MS_PROMOTE count as equal.
     return !IsEndStatus(a.status) && a.fromFile == b.fromFile && a.fromRank == b.fromRank &&
            a.toFile == b.toFile && a.toRank == b.toRank && a.promoted == b.promoted &&
            (a.status == MS_PROMOTE) == (b.status == MS_PROMOTE) &&
@@ -127,11 +147,13 @@
 int PlaceMove(CKifu& k, KifuNode* at, const MoveRec& m, bool& changed) {
     KifuNode* head = at ? at->next : k.Root();
     int i = 0;
+    // The first entry that holds the move or ending wins, so its path stays the one in use.
     // With no match, i ends as the chain's length, the index a new last alternative receives.
     for (const KifuNode* a = head; a; a = a->alt, ++i)
-        if (a->filled && SameMove(*a->move, m))
+        if (Holds(*a, m))
             return i;
-    // changed is only ever set here, never cleared, so one flag can gather several calls.
+    // changed is only ever set here, never cleared, so one flag can gather several calls; a known
+    // move or ending has returned above and leaves it alone.
     changed = true;
     if (!head->filled) {
         k.Append(head, m);
